The row divisor test skips any span that reports no exact reciprocal, so it would still pass if none of them had one, and the slow per-byte division would go unnoticed. The test should require the reciprocal for spans 2 to 181 and for 256. The box sums should be held to that same set across power-of-two block widths up to 128 and heights from 2, for blocks of at most 257 pixels.

RowDivisorIsExactWhereItSaysSo walks d from 1 to kMaxNarrowRowSpan, which is 257, and compares quotients only when r.exact is set. Otherwise it hits the continue and moves on. That proves that a claimed reciprocal is right, but not that one is ever claimed. If MakeRowDivisor returned exact as false for every d, the test would pass without a single comparison. The output bytes would still be correct, because an inexact divisor falls back to one division per byte, so only speed would suffer and a check of values would not catch it.

The set of divisors that ought to have a reciprocal follows from the bound in the reciprocal's contract. For a numerator up to 255 * d and a multiplier below 2^16, the bound holds for d from 2 to 181. At 182 it fails, and 256 works because it is a power of two. I put that set in one small predicate, HasReciprocal16, so that the row divisor and the box reduction are measured against the same statement. A bare count of exact divisors would be shorter, but it would not say which divisor was lost.

For the row divisor I require exactness only where the predicate holds, and I do not forbid it elsewhere. If a span such as 200 gained a correct reciprocal later, that would be an improvement, and the existing comparison loop would check its quotients anyway. A span of 1 needs its own exclusion: mulhi(n, m) can equal n for n = 255 only with m of at least 65536, which does not fit in uint16_t. For d = 181 reported as inexact, the present test continues silently, while the new expectation fails and prints 181.

MakeBoxReduction is different, because the reciprocal there decides whether the geometry is taken at all. I therefore compare its answer with the predicate in both directions, for n doubling from 1 to 128 and m from 2 while n * m is at most 257. A block with n = 4 and m = 3 must be accepted with divisor 12, and one with n = 1 and m = 183 must be refused. This relies on both functions getting their reciprocal from MakeReciprocal16 with the same largest numerator, which their documented contracts suggest and which is probably so. For accepted blocks the test also pins taps, width and divisor.

Trying every block sum for every pair of n and m would repeat a lot of work, since many pairs share a divisor. MulHi never decreases as its first argument grows, so it is enough to test both sides of each step between quotients. With divisor 12, the sum 3060 must give 255 and the sum 3059 must give 254. Doing this for each quotient from 1 to 255 settles every sum from 0 to 255 * divisor. The largest product stays below 2^32, so the uint32_t arithmetic in the check does not wrap.

@@ -42,9 +42,17 @@
   EXPECT_GE(oneMultiply, 10);
 }
 
+// The divisors d from 2 to kMaxNarrowRowSpan that must have an exact 16-bit
+// reciprocal for every numerator up to 255 * d.
+bool HasReciprocal16(int32_t d) { return d <= 181 || d == 256; }
+
 TEST(ReduceKernels, RowDivisorIsExactWhereItSaysSo) {
   for (int32_t d = 1; d <= kMaxNarrowRowSpan; ++d) {
     const RowDivisor r = MakeRowDivisor(d);
+    // A span of 1 would need the multiplier 2^16, which does not fit.
+    if (d > 1 && HasReciprocal16(d)) {
+      EXPECT_TRUE(r.exact) << d;
+    }
     if (!r.exact) continue;
     for (uint32_t n = 0; n <= 255 * uint32_t(d); ++n) {
       ASSERT_EQ(MulHi(n, r.multiplier, r.shift), n / uint32_t(d)) << d << ", " << n;
@@ -85,5 +93,30 @@
   }
 }
 
+// Every block of n by m pixels that 16-bit sums can hold: the box sums take
+// exactly those whose division has a reciprocal.
+TEST(ReduceKernels, BoxSumsTakeEveryBlockWithAReciprocal) {
+  const int32_t dstWidth = 3, dstHeight = 2;
+  for (int32_t n = 1; n <= 128; n *= 2) {
+    for (int32_t m = 2; n * m <= kMaxNarrowRowSpan; ++m) {
+      SCOPED_TRACE("block " + std::to_string(n) + "x" + std::to_string(m));
+      BoxReduction box{};
+      const bool made = MakeBoxReduction(n * dstWidth, m * dstHeight, dstWidth, dstHeight, &box);
+      EXPECT_EQ(made, HasReciprocal16(n * m));
+      if (!made) continue;
+      EXPECT_EQ(box.taps, n);
+      EXPECT_EQ(box.width, dstWidth);
+      EXPECT_EQ(box.divisor, n * m);
+      // MulHi never falls as the sum grows, so both sides of each step
+      // between quotients settle every sum up to 255 * n * m.
+      const uint32_t d = uint32_t(n * m);
+      for (uint32_t q = 1; q <= 255; ++q) {
+        ASSERT_EQ(MulHi(q * d, box.multiplier, box.shift), q);
+        ASSERT_EQ(MulHi(q * d - 1, box.multiplier, box.shift), q - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::fast
